The damaged-file tests check a broken record free chain only through adding a record, and they accept any class-4 code. The interface promises more. BTDELETEREC and BTPUTREC must also fail with ErrDosIo, changing nothing, when a link lies outside the records, when a record is met twice, or when the chain has more links than the free count. They must keep failing until BTOPENREBUILD. Please cover those promises for both operations, including that an undamaged record stays readable and that a rebuild makes the file block usable again. A silent regression here would corrupt user data.

The loop in BadSlotNumbersAreRefusedBeforeAnythingIsWritten has a sound shape. It builds a file block, damages the closed files, opens it, runs one operation, and compares both files byte for byte after the close. What it asserts about the refusal is that BTOK is false and that BTERRORCLASS is ErrorClassFailure. That suits a table mixing index and record damage, but it says nothing about which code comes back.

For the record free chain the interface is more precise. It says that the first record operation needing the chain reads its links once, and that a damaged chain fails that operation with ErrDosIo, changing nothing, until BTOPENREBUILD. It names three kinds of damage: a link outside the records, a record met twice, and more links than the free count. The operation helpers above the test are AddSplittingKey and AddRecord, so the record helper there goes through BTADDREC.

BTDELETEREC and BTPUTREC are the operations where the chain matters most. Both must refuse a record that is already free, so both have to know the chain. If a regression let either of them skip a broken chain, a delete would write a new link over a live record and hang it on a chain that is already wrong. That is exactly the spreading damage these tests exist to prevent.

I want five damages for these two operations: link 0, link -2, a link to record 4 when there are three records, a circle, and a chain longer than the free count. Build leaves record 2 as the only free record, and with a record length of 8 and a header of 256 bytes, records 1 to 3 start at 256, 264 and 272. Writing four bytes at 256 + 8 therefore sets the link of record 2.

Take the circle first. The value 2 at offset 264 makes record 2 its own successor. It is a perfectly valid record number, so a check of the range alone lets it through. In the present loop, a case with that damage could pass with any class-4 code. In the new test, both BTDELETEREC and BTPUTREC of record 1 must leave the pair at Failed(ErrDosIo), which is 10140.

The chain longer than the free count needs a little more care. If I only point record 2 at record 3, the first four bytes of record 3 are ordinary record data, 0x5A5A5A5A, which is itself a link outside the records. The test would then pass for the wrong reason. So the damage also writes -1 at 256 + 16. The chain becomes 2, 3, end: each link is in range and no record is met twice. With one free record in the header, the count is what gives it away.

Both new operations act on record 1. No damage touches that record and it is in use, so a refusal cannot be mistaken for ErrRecordFree or ErrRecordNumber. Record 2 would be a poor target, because a library that checked in another order could rightly answer that it is free. Using record 1 also lets me read it afterwards and expect eight bytes of 0x5A, which shows that the refused put of 0x77 did not reach it.

I run each operation twice on the same open file block. The promise is that the failure lasts until a rebuild, and the chain is read only once. A plausible mistake is to mark it as read before the check has finished, so that the first call fails and the second goes ahead with half a set of free records. One call would not notice that; the second one does, and the byte comparison after the close confirms that neither wrote anything.

I do not add the circle or the overlong chain to the add table. BTADDREC takes the head of the chain, and whether it walks the remaining links first is something the interface leaves open: it speaks of an operation that needs the chain, and it is delete and put that must know which records are free. Pinning an answer for add would test an assumption, not a promise. The existing loop keeps its class check for the same reason, since its index cases have no documented code that I could hold them to.

The rebuild deserves its own test. The interface says that BTOPENREBUILD makes the files consistent again at the cost of the free chain and every key, so after it I expect BTFREERECS and BTUSEDKEYS to be 0. Record 1 should still hold its 0x5A bytes. Then the put that was refused must succeed and read back as 0x77, and the delete and an add must succeed as well. I leave the number that the add returns unchecked, because that is about the order of reuse, not about recovery.

The rebuild test first provokes the refusal with DeleteRecord and closes the file block. This proves that the files handed to BTOPENREBUILD really are the broken ones. Without that step, a damage function that wrote to the wrong offset could make the test pass on a healthy file block. The close also goes through the byte comparison, so the rebuild starts from precisely the bytes that were written.

Three tests now need the same preparation, so I move it into the fixture as OpenDamaged, with CloseUnchanged for the close and the comparison. Copying those lines twice would be the smaller step, but the comparison is the heart of the file and should exist in one place. The function types get aliases because the fixture now takes a damage function as a parameter, before the Damage struct is defined.

The move has one trap. A fatal assertion in a helper returns only from the helper, whereas the present ASSERT_EQ after BTOPENFILEBLOCK ends the whole test. So each caller wraps OpenDamaged in ASSERT_NO_FATAL_FAILURE, and OpenDamaged does the same around Build. The second wrapper is slightly stricter than today, where a fatal failure inside Build lets the loop carry on with a file block that is not as intended.

The existing table keeps its cases and its assertions: not BTOK, class 4, a clean close, and both files equal to the damaged bytes. The comment at the top of the file speaks only of slot numbers out of range, so it has to mention the record chain and the rebuild too. The new cases rest on the documented behaviour of the two operations and on the layout stated beside the damages, so a failure in them points at the library breaking its own interface.

@@ -1,6 +1,8 @@
 // Files damaged on purpose: a slot number read from a file (a free link, FirstFree, Root, a child
 // pointer) that lies outside -1 and 1..SlotCount is refused with a class-4 code before anything is
 // written, so that after the refused operation and a close both files are byte for byte as before.
+// A record free chain that leaves the records, runs in a circle or is longer than the free count
+// is refused by BTDELETEREC and BTPUTREC in the same way, with ErrDosIo, until BTOPENREBUILD.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -13,6 +15,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Changes the closed files; reader and the file bytes are at hand.
+using DamageFunction = std::function<void(const IndexReader&, Bytes& index, Bytes& data)>;
+using Operation = std::function<void(FileBlockHandle)>;
 
 void PutInt32(Bytes& bytes, int64_t at, int32_t value) {
   for (int b = 0; b < 4; ++b) bytes.at(at + b) = static_cast<uint8_t>(value >> (8 * b));
@@ -45,21 +50,71 @@
   std::string Index() const { return dir_.file("DMG.MIN"); }
   std::string Data() const { return dir_.file("DMG.MDA"); }
 
+  // Builds the file block, damages its closed files and opens it; index and data then hold the
+  // bytes of the files as damaged.
+  void OpenDamaged(const DamageFunction& damage, Bytes& index, Bytes& data) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    index = ReadFileBytes(Index());
+    data = ReadFileBytes(Data());
+    damage(IndexReader(Index(), {4}), index, data);
+    WriteFileBytes(Index(), index);
+    WriteFileBytes(Data(), data);
+    BTOPENFILEBLOCK(fb_);
+    ASSERT_EQ(Status(), Ok());
+  }
+  // Closes the file block; both files must still be as index and data hold them.
+  void CloseUnchanged(const Bytes& index, const Bytes& data) {
+    BTCLOSEFILEBLOCK(fb_);
+    EXPECT_EQ(Status(), Ok());
+    EXPECT_EQ(ReadFileBytes(Index()), index);
+    EXPECT_EQ(ReadFileBytes(Data()), data);
+  }
+  Bytes Record(int32_t n) {
+    Bytes record(8);
+    BTGETREC(fb_, n, record.data());
+    EXPECT_EQ(Status(), Ok());
+    return record;
+  }
+
   FileBlockHandle fb_ = nullptr;
 };
 
 struct Damage {
   const char* name;
-  // Changes the closed files; reader and the file bytes are at hand.
-  std::function<void(const IndexReader&, Bytes& index, Bytes& data)> damage;
-  std::function<void(FileBlockHandle)> operation;
+  DamageFunction damage;
+  Operation operation;
 };
 
 void AddSplittingKey(FileBlockHandle fb) { BTADDKEY(fb, 1, 0, PString("0000")); }
+void DeleteRecord(FileBlockHandle fb) { BTDELETEREC(fb, 1); }
+void PutRecord(FileBlockHandle fb) {
+  const Bytes record(8, 0x77);
+  BTPUTREC(fb, 1, record.data());
+}
 void AddRecord(FileBlockHandle fb) {
   const Bytes record(8, 0x77);
   int32_t n = 0;
   BTADDREC(fb, &n, record.data());
+}
+
+// Damages of the record free chain, which Build leaves as record 2 alone. Records 1..3 lie at
+// 256, 256 + 8 and 256 + 16 of the data file; record 1 is in use and no damage touches it.
+std::vector<std::pair<const char*, DamageFunction>> ChainDamages() {
+  auto link = [](int32_t value) {
+    return [value](const IndexReader&, Bytes&, Bytes& data) { PutInt32(data, 256 + 8, value); };
+  };
+  return {
+      {"link 0", link(0)},
+      {"link -2", link(-2)},
+      {"link past the last record", link(4)},
+      {"a circle", link(2)},
+      {"more links than the free count",
+       [](const IndexReader&, Bytes&, Bytes& data) {
+         // 2, 3, end: every link is in range, only the count is wrong.
+         PutInt32(data, 256 + 8, 3);
+         PutInt32(data, 256 + 16, -1);
+       }},
+  };
 }
 
 TEST_F(DamagedFiles, BadSlotNumbersAreRefusedBeforeAnythingIsWritten) {
@@ -117,22 +172,60 @@
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.name);
-    Build();
-    Bytes index = ReadFileBytes(Index());
-    Bytes data = ReadFileBytes(Data());
-    c.damage(IndexReader(Index(), {4}), index, data);
-    WriteFileBytes(Index(), index);
-    WriteFileBytes(Data(), data);
-
-    BTOPENFILEBLOCK(fb_);
-    ASSERT_EQ(Status(), Ok());
+    Bytes index, data;
+    ASSERT_NO_FATAL_FAILURE(OpenDamaged(c.damage, index, data));
     c.operation(fb_);
     EXPECT_FALSE(BTOK());
     EXPECT_EQ(BTERRORCLASS(), ErrorClassFailure) << BTERROR();
+    CloseUnchanged(index, data);
+    BTDISPOSEFILEBLOCK(&fb_);
+  }
+}
+
+TEST_F(DamagedFiles, ABrokenRecordChainIsRefusedByDeleteAndPut) {
+  const std::vector<std::pair<const char*, Operation>> operations = {{"delete", DeleteRecord},
+                                                                     {"put", PutRecord}};
+  for (const auto& [damageName, damage] : ChainDamages()) {
+    for (const auto& [operationName, operation] : operations) {
+      SCOPED_TRACE(std::string(damageName) + ", " + operationName);
+      Bytes index, data;
+      ASSERT_NO_FATAL_FAILURE(OpenDamaged(damage, index, data));
+      // The refusal lasts: a second try must not go ahead with a chain read in part.
+      for (int i = 0; i < 2; ++i) {
+        operation(fb_);
+        EXPECT_EQ(Status(), Failed(ErrDosIo));
+      }
+      EXPECT_EQ(Record(1), Bytes(8, 0x5A));
+      CloseUnchanged(index, data);
+      BTDISPOSEFILEBLOCK(&fb_);
+    }
+  }
+}
+
+TEST_F(DamagedFiles, ARebuildMakesABrokenRecordChainUsableAgain) {
+  for (const auto& [name, damage] : ChainDamages()) {
+    SCOPED_TRACE(name);
+    Bytes index, data;
+    ASSERT_NO_FATAL_FAILURE(OpenDamaged(damage, index, data));
+    DeleteRecord(fb_);
+    EXPECT_EQ(Status(), Failed(ErrDosIo));
+    CloseUnchanged(index, data);
+
+    BTOPENREBUILD(fb_);
+    ASSERT_EQ(Status(), Ok());
+    // The price of a rebuild: the free chain and every key.
+    EXPECT_EQ(BTFREERECS(fb_), 0);
+    EXPECT_EQ(BTUSEDKEYS(fb_, 1), 0);
+    EXPECT_EQ(Record(1), Bytes(8, 0x5A));
+    PutRecord(fb_);
+    EXPECT_EQ(Status(), Ok());
+    EXPECT_EQ(Record(1), Bytes(8, 0x77));
+    DeleteRecord(fb_);
+    EXPECT_EQ(Status(), Ok());
+    AddRecord(fb_);
+    EXPECT_EQ(Status(), Ok());
     BTCLOSEFILEBLOCK(fb_);
     EXPECT_EQ(Status(), Ok());
-    EXPECT_EQ(ReadFileBytes(Index()), index);
-    EXPECT_EQ(ReadFileBytes(Data()), data);
     BTDISPOSEFILEBLOCK(&fb_);
   }
 }
